The Product Tracking window repeats work whose result it already has. When a minute tick falls due while a command is open, the list is rebuilt once by the command and again as soon as the command ends. A tick can also rebuild a list that was built a moment earlier. In the account number box, each further character searches the list again, even if the current row still fits or the shorter text matched no row. Please avoid this repeated work, and count the minute from the last successful build. The cursor must land on the same rows as today.

The expensive step in this window is BuildList, which sets the statement on qTracking and opens it again. The header describes the list as covering tracking items across every client, so I treat each execution of that query as the cost to save. The second frequent path is numberChanged, which runs on every change of the text in the account number box and calls locate on the same query.

The clearest waste is in the Busy destructor. When RefreshTimerTimer finds m_busy above zero, it sets m_refreshDue and returns. When the last Busy object ends, the destructor sees the flag and calls BuildList, and its comment says outright that this happens even if the command has already rebuilt the list itself. Suppose a delete question stays open past a tick and is then confirmed. The command's own BuildList opens the query, and the destructor opens it again straight afterwards, with the same choices and practically the same data.

The cause is that m_refreshDue records that a tick came, but a build never reports that it has answered that tick. I therefore clear the flag in BuildList, right after the query has opened and the cursor is on the first row. A command that rebuilds successfully then leaves nothing for the destructor to do. A command that was cancelled, or that does not rebuild, leaves the flag set, so its waiting rebuild still runs once.

I considered clearing the flag in each command after its call to BuildList instead. That would spread one rule over several handlers, and a new command could easily miss it. It would also clear the flag after a failed build. Inside the try block the flag is cleared only on success, so after an error the destructor still makes its attempt, as it does at present.

The timer has a related problem. It runs on its own schedule, so a choice changed 59 seconds after the last tick builds the list, and the tick one second later builds it again. It also puts the cursor back on the first row just after the user has started reading. I restart RefreshTimer after a successful build, so that the next tick comes a full RefreshInterval, 60000 ms, after that build. This is the one timing change a user can notice, and the list still gets its rebuild a minute after the last one.

The restart is guarded by isActive. A build that runs while the timer is stopped, such as one before the window has started it, must not start it as a side effect. When the build comes from a tick, calling start on the running QTimer simply begins a new interval. A slow query therefore no longer uses up part of the following minute. A failed build leaves the timer's schedule alone.

In numberChanged, every non-empty text goes to locate with partialKey set. The dataset header says that locate finds the first row in the current order, and that the default implementation reads the rows. Query does not override that step, so each search probably walks the rows from the top. A text that matches no row is the worst case, because the whole list has to be read to establish that.

Two facts about prefixes make most of these searches unnecessary. If no row starts with a text, no row starts with a longer text that begins with it. If a row is the first match for a text and also starts with the longer one, it is the first match for the longer one too, because every match for the longer text also matches the shorter. To use this I need to remember the last text searched and the row it led to. The class declaration stays as it is, so I keep both values in NumberEdit, a small file-local subclass of QLineEdit. Its type is checked by the compiler, unlike dynamic properties, and EditNumber remains a QLineEdit pointer for everyone else.

Take a list whose numbers are, in order, 1187, 1204 and 1251, and type 1204 one character at a time. At present there are four searches, which end on 1187, 1204, 1204 and 1204. With the new code, 1 searches and finds 1187, and 12 searches again because 1187 does not start with 12, which leads to 1204. The texts 120 and 1204 are then answered by the current row. For 907 the present code makes three failing searches, whereas the new code makes one for 9 and skips those for 90 and 907. The cursor ends in the same place in both cases.

The remembered result holds only for the rows and the order it was found in. BuildList forgets it before replacing the statement, which also covers the failure path, where the previous statement is reopened. A sort by a column header changes which row comes first, so the box also forgets on the dataset's rowsChanged signal, which is documented to cover reordering. The connection uses the box as its context object and captures only the box, so it does not depend on the window's own members during destruction.

The cursor can also move between two keystrokes, for instance when the user clicks another row. I compare the current bookmark with the remembered one, and a difference leads to a normal search, which returns to the first match as before. Backspacing to a shorter text searches again unless that text still begins with one known to be missing. When locate throws a db::Error, nothing has been established, so the remembered text is cleared and the next keystroke searches afresh.

A test should count opens through the afterOpen handler. With RefreshTimerTimer called while a confirmed delete question is open, it should see one open, and with the question declined it should also see one. For the number box, tests should pin the cursor after each character of 1204, after a click on another row between two characters, and after a header sort between two characters. One more case should type a missing number, rebuild with that number now present, and expect the next character to find it.

@@ -60,9 +60,23 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// The account number box together with the outcome of its last search. Typing on can only narrow
+// the matches, so this outcome often answers the next keystroke without reading the rows again.
+class NumberEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The text last searched for. Empty while nothing is known about the present rows and order.
+    QString searched;
+    // The first row that starts with that text; invalid when there is none.
+    db::Bookmark found;
+};
+
 } // namespace
 
-// A command under way: the minute's rebuild waits until the last one is done, then runs once.
+// A command under way: the minute's rebuild waits until the last one is done, then runs once,
+// unless a command has rebuilt the list in the meantime.
 class TfmProductTrackingGlobal::Busy
 {
 public:
@@ -72,7 +86,8 @@
     ~Busy()
     {
         // Three ticks during one long dialog set the same flag three times and lead to a single
-        // rebuild here. It runs even if the command has already rebuilt the list itself.
+        // rebuild here. If the command has rebuilt the list itself after the last of them,
+        // BuildList has cleared the flag and the query is not run a second time.
         if (--m_w.m_busy == 0 && m_w.m_refreshDue) {
             m_w.m_refreshDue = false;
             m_w.BuildList();
@@ -180,7 +195,7 @@
     // stores, so reordering the table changes the meaning of stored settings.
     for (const schema::CodeText &c : schema::TrackingProductKinds)
         CategoryList->addItem(text(c.text));
-    EditNumber = new QLineEdit(panel);
+    EditNumber = new NumberEdit(panel);
     EditNumber->setObjectName(QStringLiteral("EditNumber"));
     FilterList = new QComboBox(panel);
     FilterList->setObjectName(QStringLiteral("FilterList"));
@@ -219,6 +234,9 @@
         connect(box, &QComboBox::currentIndexChanged, this, &TfmProductTrackingGlobal::choiceChanged);
     connect(HideCompleted, &QCheckBox::toggled, this, &TfmProductTrackingGlobal::choiceChanged);
     connect(EditNumber, &QLineEdit::textChanged, this, &TfmProductTrackingGlobal::numberChanged);
+    // A click on a column header sorts the rows, and another row may then be the first match.
+    connect(&qTracking, &db::DataSet::rowsChanged, EditNumber,
+            [box = static_cast<NumberEdit *>(EditNumber)] { box->searched.clear(); });
     connect(ProductSBtn, &QToolButton::clicked, this, &TfmProductTrackingGlobal::ProductSBtnClick);
 }
 
@@ -329,11 +347,18 @@
     const QString oldSql = qTracking.sql();
     const QVariantMap oldParams = qTracking.params();
     const std::optional<TrackingItemKey> here = currentItem();
+    // The rows are replaced on either way out, so the last number search says nothing about them.
+    static_cast<NumberEdit *>(EditNumber)->searched.clear();
     try {
         qTracking.setSql(statement->sql);
         qTracking.setParams(statement->params);
         qTracking.open();
         qTracking.first();
+        // The list is fresh now: a tick noted during a command is answered, and the next one is
+        // due a full interval from here. A stopped timer stays stopped.
+        m_refreshDue = false;
+        if (RefreshTimer->isActive())
+            RefreshTimer->start();
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
         // Back to the list and the row it was on.
@@ -358,7 +383,8 @@
 void TfmProductTrackingGlobal::RefreshTimerTimer()
 {
     // A command is running, perhaps with a dialog open over the current row. Rebuilding now would
-    // move the cursor under it, so the tick is only noted and Busy catches up.
+    // move the cursor under it, so the tick is only noted. The command's own rebuild answers it,
+    // or else Busy catches up.
     if (m_busy > 0) {
         m_refreshDue = true;
         return;
@@ -366,19 +392,36 @@
     BuildList();
 }
 
-// Moves the cursor as the account number is typed, without filtering. Each keystroke searches for
+// Moves the cursor as the account number is typed, without filtering. Each keystroke stands for
 // the whole text so far, so 12 can already reach 1204; clearing the box leaves the cursor where it
-// is.
+// is. The rows are searched only when the last search does not settle the longer text already.
 void TfmProductTrackingGlobal::numberChanged(const QString &typed)
 {
     if (typed.isEmpty() || !qTracking.isActive())
         return;
+    auto *box = static_cast<NumberEdit *>(EditNumber);
+    const QString number = QStringLiteral("Number");
     db::LocateOptions options;
     options.partialKey = true;
     try {
-        qTracking.locate(QStringLiteral("Number"), typed, options);
+        if (!box->searched.isEmpty() && typed.startsWith(box->searched)) {
+            // No row starts with the shorter text, so none starts with this one.
+            if (!box->found.isValid())
+                return;
+            // The first match of the shorter text matches this one too, so it is the first here
+            // as well. The cursor may have been moved since, hence the look at the bookmark.
+            if (qTracking.bookmark().id == box->found.id
+                && qTracking.field(number).asString().startsWith(typed)) {
+                box->searched = typed;
+                return;
+            }
+        }
+        const bool hit = qTracking.locate(number, typed, options);
+        box->searched = typed;
+        box->found = hit ? qTracking.bookmark() : db::Bookmark();
     } catch (const db::Error &) {
-        // Nothing found, nothing moved.
+        // Nothing found, nothing moved, and nothing learnt for the next keystroke.
+        box->searched.clear();
     }
 }
 
